The Graphics tests promise more than they check. Arrays and a given matrix are said to go out unchanged, but only their identity is compared, so a call that altered them in place would still pass. The gradient and graphics data list tests do not check the leading graphics handle. Gradient fills given as plain C++ vectors have no test, and a null is tried only as the sole element of a graphics data list. Please cover these cases, so that a regression in what reaches the backend is caught.

The comment at the top of the tests makes several promises about what `Graphics` sends: arrays and a given matrix go out unchanged, every recorded call carries the graphics handle first, and null objects throw before any call. When I compare those promises with the assertions, some are checked only in part. My aim is to close that distance without changing what the tests already establish.

The first weakness comes from how `rt::Dynamic` compares values. Numbers compare by value, but arrays and objects compare by identity. So `EXPECT_EQ(args[2], rt::Dynamic(colors))` proves that the same array object arrives, and says nothing about its contents. The failure message says "the arrays pass unchanged", which is a stronger claim than the assertion supports.

A concrete case shows the difference. Suppose `beginGradientFill` normalised its input by pushing a third colour onto the array it was given. The test starts with 0xFF0000 and 0x0000FF, and both sides of the present comparison would still point at the same three-element array, so the test would pass. Comparing the array's elements with a separately written pair of values fails at once, because three elements are not equal to two.

The given matrix has the same problem. `EXPECT_EQ(args[5], rt::Dynamic(m))` holds even if the call translates or scales `m` on its way out. I keep that identity check, because sending the caller's own object is part of the contract, and I add a comparison of the six fields with 2, 0, 0, 2, 5, 5. A matrix whose `tx` became 105 would pass today and fail with the new check.

The next gap is the handle. The gradient tests read the arguments from index 1 onwards, and the graphics data list test looks at index 1 after checking that there are two arguments. If index 0 held null or another display object's handle, none of these assertions would notice. The handle decides whose drawing list receives the command, so it deserves an explicit check in these tests.

The largest gap is the overload of `beginGradientFill` that takes `std::vector` arguments. It converts the three lists to arrays and forwards everything else, so swapped lists or a dropped trailing argument would be easy mistakes to make there. I add two tests for it. One relies on all the defaults, and the other passes a matrix, a spread method, an interpolation method and a focal point.

For the default case I use the colours 0xFF8A00 and 0xE52E71, the alphas 1.0 and 0.5, and the ratios 0 and 255. The expected list is the handle, 1 for `LINEAR`, three arrays holding exactly those values, the centred box, and then 0, 0 and 0.0. The three lists differ from one another, so exchanging any two of them is detected. Comparing by identity is no use here, because the caller never holds the arrays that go out.

For the explicit case I choose values that also reveal a wrong order. `REPEAT` goes out as 1 and `RGB` as 0, so the last three arguments are 1, 0 and 0.5, and swapping the two settings gives 0, 1 and 0.5 instead. The matrix must be the one passed in, not a default box. I name the vector types in the call instead of using bare braces, so it is obvious to a reader which overload is under test.

Four gradient tests now need the handle and the list contents, and two of them need the centred box. Repeating these assertions in each body would hide what each test is about, so I put them in two fixture helpers. `expectHandleAndLists` reads `handle` and is therefore a non-static member, while `expectCentredBox` needs only the argument it is given. Both return `void`, because the fatal `ASSERT_` macros do not work in a function that returns a value. A failure inside a helper is reported at the helper's line, but the test name still tells which case failed.

Moving the box check also lets me complete it. At present it compares `a`, `d`, `tx` and `ty` and ignores `b` and `c`, so a box that arrived with a shear would pass. The helper compares all four linear coefficients with a matrix built by `createGradientBox(200, 200, std::nullopt, -100.0, -100.0)` and still expects a `tx` and `ty` of 0. The absent rotation is part of that expectation, so `b` and `c` belong in the comparison.

In the null tests, `drawGraphicsData({nullptr})` covers a list whose first element is already bad. A list with a valid element followed by null is different, because code that sent elements as it walked the list would emit something before throwing. I add that case ahead of the check that `backend.calls()` is empty. Creating the extra handle with `backend.makeHandle()` does not disturb that check, since the fixture already makes a handle the same way and the check holds. The comment that says "Both throw" has to change, as there are now three calls.

I considered testing more commands, such as a bitmap fill with a real picture or `drawTiles` with a real sheet. Their exact argument order would have to be checked against the implementation first, and a guess does not belong in an assertion, so I leave them out. Everything I expect rests on argument positions that the existing assertions already use, or on the declared behaviour of the vector overload. No existing expectation is weakened: the box assertions move into a helper and gain two fields, and the identity checks stay where they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the argument lists Graphics sends to its drawing primitives: enums go out as indices,
- * arrays and a given matrix go out unchanged, graphics data go out as handles, and null objects
- * throw before any call. The fixture builds a Graphics over a fresh backend handle, which every
- * recorded call carries as its first argument.
+ * arrays and a given matrix go out unchanged, plain C++ lists go out as arrays of their values,
+ * graphics data go out as handles, and null objects throw before any call. The fixture builds a
+ * Graphics over a fresh backend handle, which every recorded call carries as its first argument.
  */
 #include "framework/display/Graphics.h"
 
@@ -24,6 +24,33 @@
     rt::Handle handle = backend.makeHandle("limn_display_object_get_graphics");
     // Initialised after handle, in declaration order, so the Graphics gets that handle.
     Graphics g{rt::Dynamic(handle)};
+
+    // A gradient call starts with the graphics handle, and its lists hold these values in order.
+    // Dynamic compares arrays by identity, so the contents are compared here.
+    void expectHandleAndLists(const Args& args, const rt::Array& colors, const rt::Array& alphas,
+                              const rt::Array& ratios) {
+        ASSERT_EQ(args.size(), 9u);
+        EXPECT_EQ(args[0], rt::Dynamic(handle));
+        ASSERT_TRUE(args[2].isArray() && args[3].isArray() && args[4].isArray());
+        EXPECT_EQ(*args[2].asArray(), colors);
+        EXPECT_EQ(*args[3].asArray(), alphas);
+        EXPECT_EQ(*args[4].asArray(), ratios);
+    }
+
+    // The matrix a gradient gets when the caller gives none.
+    static void expectCentredBox(const rt::Dynamic& sent) {
+        auto m = sent.as<geom::Matrix>();
+        ASSERT_NE(m, nullptr);
+        geom::Matrix expected;
+        // A 200 x 200 box shifted by -100 is centred on the origin, so its tx and ty come out 0.
+        expected.createGradientBox(200, 200, std::nullopt, -100.0, -100.0);
+        EXPECT_DOUBLE_EQ(m->a, expected.a);
+        EXPECT_DOUBLE_EQ(m->b, expected.b);
+        EXPECT_DOUBLE_EQ(m->c, expected.c);
+        EXPECT_DOUBLE_EQ(m->d, expected.d);
+        EXPECT_DOUBLE_EQ(m->tx, 0.0);
+        EXPECT_DOUBLE_EQ(m->ty, 0.0);
+    }
 };
 
 TEST_F(GraphicsTest, GradientWithoutMatrixGetsACentredBox) {
@@ -39,15 +66,8 @@
     EXPECT_EQ(args[2], rt::Dynamic(colors)) << "the arrays pass unchanged";
     EXPECT_EQ(args[3], rt::Dynamic(alphas));
     EXPECT_EQ(args[4], rt::Dynamic(ratios));
-    auto m = args[5].as<geom::Matrix>();
-    ASSERT_NE(m, nullptr);
-    geom::Matrix expected;
-    // A 200 x 200 box shifted by -100 is centred on the origin, so its tx and ty come out 0.
-    expected.createGradientBox(200, 200, std::nullopt, -100.0, -100.0);
-    EXPECT_DOUBLE_EQ(m->a, expected.a);
-    EXPECT_DOUBLE_EQ(m->d, expected.d);
-    EXPECT_DOUBLE_EQ(m->tx, 0.0);
-    EXPECT_DOUBLE_EQ(m->ty, 0.0);
+    expectHandleAndLists(args, {0xFF0000, 0x0000FF}, {1, 1}, {0, 255});
+    expectCentredBox(args[5]);
     // Spread, interpolation and focal point default to 0, 0 and 0.0.
     EXPECT_EQ((Args{args[6], args[7], args[8]}), (Args{0, 0, 0.0}));
 }
@@ -59,9 +79,38 @@
     Args args = argsOf("limn_gfx_begin_gradient_fill");
     ASSERT_EQ(args.size(), 9u);
     EXPECT_EQ(args[1], rt::Dynamic(0));
+    expectHandleAndLists(args, {}, {}, {});
     EXPECT_EQ(args[5], rt::Dynamic(m)) << "a given matrix is sent itself";
+    EXPECT_EQ((std::vector<double>{m->a, m->b, m->c, m->d, m->tx, m->ty}),
+              (std::vector<double>{2, 0, 0, 2, 5, 5}))
+        << "and keeps its values";
     // REFLECT is 2, LINEAR_RGB is 1, and the focal point 0.5 passes as given.
     EXPECT_EQ((Args{args[6], args[7], args[8]}), (Args{2, 1, 0.5}));
+}
+
+TEST_F(GraphicsTest, GradientFromPlainListsSendsArraysAndDefaults) {
+    g.beginGradientFill(GradientType::LINEAR, std::vector<int>{0xFF8A00, 0xE52E71},
+                        std::vector<double>{1.0, 0.5}, std::vector<int>{0, 255});
+    Args args = argsOf("limn_gfx_begin_gradient_fill");
+    ASSERT_EQ(args.size(), 9u);
+    EXPECT_EQ(args[1], rt::Dynamic(1));
+    expectHandleAndLists(args, {0xFF8A00, 0xE52E71}, {1.0, 0.5}, {0, 255});
+    expectCentredBox(args[5]);
+    EXPECT_EQ((Args{args[6], args[7], args[8]}), (Args{0, 0, 0.0}));
+}
+
+TEST_F(GraphicsTest, GradientFromPlainListsPassesTheOtherArgumentsOn) {
+    auto m = std::make_shared<geom::Matrix>(3, 0, 0, 3, 7, 7);
+    g.beginGradientFill(GradientType::RADIAL, std::vector<int>{0x102030, 0x405060, 0x708090},
+                        std::vector<double>{0.25, 0.5, 0.75}, std::vector<int>{0, 128, 255}, m,
+                        SpreadMethod::REPEAT, InterpolationMethod::RGB, 0.5);
+    Args args = argsOf("limn_gfx_begin_gradient_fill");
+    ASSERT_EQ(args.size(), 9u);
+    EXPECT_EQ(args[1], rt::Dynamic(0));
+    expectHandleAndLists(args, {0x102030, 0x405060, 0x708090}, {0.25, 0.5, 0.75}, {0, 128, 255});
+    EXPECT_EQ(args[5], rt::Dynamic(m));
+    // REPEAT is 1 and RGB is 0, so swapped settings would show.
+    EXPECT_EQ((Args{args[6], args[7], args[8]}), (Args{1, 0, 0.5}));
 }
 
 TEST_F(GraphicsTest, BitmapFillOfNullIsAClearError) {
@@ -76,6 +125,7 @@
     Args args = argsOf("limn_gfx_draw_data");
     ASSERT_EQ(args.size(), 2u);
     ASSERT_TRUE(args[1].isArray());
+    EXPECT_EQ(args[0], rt::Dynamic(handle));
     // The vector of objects becomes an array of their handles, in order.
     EXPECT_EQ(*args[1].asArray(), (rt::Array{h1, h2}));
 
@@ -85,8 +135,11 @@
 
 TEST_F(GraphicsTest, GraphicsDataWithANullElementSendsNothing) {
     EXPECT_THROW(g.drawGraphicsData({nullptr}), rt::Error);
+    // A valid element ahead of the null one is not sent either.
+    auto valid = std::make_shared<IGraphicsData>(backend.makeHandle());
+    EXPECT_THROW(g.drawGraphicsData({valid, nullptr}), rt::Error);
     EXPECT_THROW(g.drawGraphicsDatum(nullptr), rt::Error);
-    // Both throw before any primitive is called.
+    // All three throw before any primitive is called.
     EXPECT_TRUE(backend.calls().empty());
 }
 
